When a stopped split offers to delete the files it left behind, the question does not say how large they are. Yet the deletion is final, and the disk space at stake is often what decides the answer. Please state the total size of these files in that question. If some of them then cannot be deleted, the warning that lists them should state the total size of those files too. The size should be easy to read for large numbers.

The question in ShowSplitClosing is built from closing.Content followed by the text asking whether these files shall be deleted for good. Nothing in it mentions a size. The warning after a partly failed deletion has the same gap: it collects the failed paths in one string, each after a "\r", and prints only that. A user who stops a split of a large file has to look the sizes up elsewhere before deciding, although the program has every path at hand in result.Files.

The size belongs in these two dialogs rather than in closing.Content. That text comes from the engine, which probably serves the command-line tool as well, and the decision about deleting is made only here. FEnv already does the deleting, and TEnv also offers EntrySize, so the figure can come from the same environment that tests replace. Calculating it from PartsWritten and a part size would be weaker: TSplitResult carries no part size, and Files may also hold a descriptor file that could not be removed.

One local helper serves both dialogs. It takes the environment and a list of paths, adds up the sizes and returns a complete paragraph that starts with "\r\r". In the question this paragraph stands between closing.Content and the existing sentence, whose wording stays as it is. In the warning it follows the list of names. For that the failed paths have to be kept as a vector as well as in the text, because the helper needs paths it can measure. I measure them after the deletion attempts, so the second figure covers only what could not be deleted.

EntrySize returns -1 when there is no entry at a path. Adding that blindly would make the sum wrong by one byte per missing file, so only positive sizes count. A file that someone removes while the question is open therefore adds nothing to the warning's total, although its name is still listed there if DeleteEntry returns false, as happens today. If the sum is zero, the helper returns an empty string, and both dialogs read exactly as they do now. I group the digits with dots, the German convention, because a bare ten-digit number is hard to read. The exact byte count also avoids any rounding rule.

Take two whole parts of 1457664 bytes each. Today the question goes straight from closing.Content to "Sollen diese Dateien gelöscht werden?". With the change, "Gesamtgröße dieser Dateien: 2.915.328 Bytes." stands in a paragraph between them. If the user agrees and the second part cannot be deleted, today's warning ends with that part's path; the new one continues with "Gesamtgröße dieser Dateien: 1.457.664 Bytes.". A single leftover of 512 bytes gives "512" without a dot, and one of 1000 bytes gives "1.000".

A test should stop a split after two parts, check the total in the question, then let one deletion fail and check that the warning gives only the remaining part's size. A second case with an environment that reports -1 for every size should find no size paragraph in either dialog. Any existing check that compares one of these two texts as a whole, rather than searching for a phrase in it, still has to be looked for, since both texts grow by a paragraph.

@@ -6,6 +6,25 @@
 #include "support/path_names.h"
 
 namespace kardomel {
+
+namespace {
+
+// The paragraph naming the size of the files at Paths together, its digits
+// grouped by dots: "Gesamtgröße dieser Dateien: 2.915.328 Bytes." A file
+// that is gone adds nothing; empty when no bytes are left to name.
+std::string TotalSizeText(TEnv& env, const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const std::string& path : paths) {
+    const int64_t size = env.EntrySize(path);
+    if (size > 0) total += size;
+  }
+  if (total == 0) return std::string();
+  std::string digits = std::to_string(total);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, '.');
+  return "\r\rGesamtgröße dieser Dateien: " + digits + " Bytes.";
+}
+
+}  // namespace
 
 void TFrmMain::ShowSplitClosing(const TSplitResult& result) {
   const TNotice& closing = result.Closing;
@@ -17,18 +36,23 @@
     return;
   }
   const std::string question =
-      closing.Content +
+      closing.Content + TotalSizeText(*FEnv, result.Files) +
       "\r\rSollen diese Dateien gelöscht werden? Sie werden endgültig gelöscht, nicht in den "
       "Papierkorb verschoben.";
   if (Questions().ShowMessageDialog(closing.Instruction, question, closing.Kind, mbYes | mbNo) !=
       mrYes)
     return;
-  std::string kept;
-  for (const std::string& path : result.Files)
-    if (!FEnv->DeleteEntry(path)) kept += "\r" + path;
+  std::vector<std::string> kept;
+  std::string names;
+  for (const std::string& path : result.Files) {
+    if (FEnv->DeleteEntry(path)) continue;
+    kept.push_back(path);
+    names += "\r" + path;
+  }
   if (!kept.empty())
     Questions().ShowMessageDialog("Nicht alle Teildateien gelöscht.",
-                                  "Diese Dateien konnten nicht gelöscht werden:" + kept,
+                                  "Diese Dateien konnten nicht gelöscht werden:" + names +
+                                      TotalSizeText(*FEnv, kept),
                                   TMsgKind::Warning, mbOK);
 }
 
